The format options tests check that a child container follows the parent's string and BCD limits, but not how it treats data type map rules. Rules are inherited as a whole collection and copied when the child adds one, so they can break separately. Cover inheriting the parent's rules, adding a rule in the child without affecting the parent, and returning to the parent's rules.

StringAndBcdLimitsFollowTheOptions builds a child container whose parent callback returns the fixture's root, then changes only MaxStringSize and MaxBcdPrecision on that root. Both are ordinary options generated from the QV_FORMAT_OPTIONS list. MapRules is declared by hand in TQvFormatOptions because it is inherited as one collection, so the limits test says nothing about it. A fault that appended a child's rule to the parent's collection, or dropped the inherited rules when the child gets its first own rule, would pass that test.

The header fixes the behaviour I can rely on. MapRules answers with the group's own rules when OwnMapRules is true, and otherwise with the parent's. AddMapRule copies the inherited rules before it appends. SetOwnMapRules(false) empties the own rules when there is a parent and clears the mark. I check these through ResolveDataType and not by comparing vectors, because the resolved type is what a dataset depends on. ResolveDataType presumably reads the effective rules through MapRules, which is what the inheritance contract requires.

The new test needs the same child as the limits test, and creating it takes a parent callback and three option classes. I move that creation into a fixture helper, MakeChild, instead of copying it, and the limits test calls the helper with its own expectations unchanged. The callback still captures the fixture and reads container_ on each lookup, so changes made to the root after the child exists still reach the child. The child is a local variable in each test, so it is released before the fixture is destroyed.

Concretely, the root gets a rule from dtFmtBCD to dtDouble after the child is created, and the child must resolve dtFmtBCD to dtDouble while OwnMapRules is still false. Then the child adds a rule from dtInt32 to dtInt64. The child must now give dtInt64 for dtInt32 and still dtDouble for dtFmtBCD, while the root must still answer dtInt32 for dtInt32. At present the limits test asks the child only for field types under changed limits, so neither the copy nor the isolation of the root is checked there.

The last part covers the cut in inheritance and its reversal. A rule from dtBCD to dtCurrency that is added to the root while the child owns its rules must leave the child's dtBCD as dtBCD. After SetOwnMapRules(false) the same query must give dtCurrency, and dtInt32 must resolve to itself again because the child's own rule is gone. Each rule has a different source type, so the expectations do not depend on which of two matching rules wins. The queries pass empty names and zero size, precision and scale, which is enough because these rules carry no masks or bounds. I compare the results as DataTypeName strings, so that a failure prints readable type names.

@@ -41,6 +41,14 @@
   // Reads the format group of container_ on each call; the tests read and change the options
   // through it.
   TQvFormatOptions& fmt() { return *container_->FormatOptions(); }
+  // Creates a container that inherits from container_. Its callback captures the fixture, so the
+  // child must not outlive the test.
+  IntfPtr<TQvOptionsContainer> MakeChild() {
+    return TQvOptionsContainer::Create(
+        nullptr, [this] { return IntfPtr<IQvStanOptions>(container_); },
+        OptionsClassOf<TQvBottomResourceOptions>(), OptionsClassOf<TQvBottomUpdateOptions>(),
+        OptionsClassOf<TQvFetchOptions>());
+  }
 
   IntfPtr<TQvOptionsContainer> container_;
 };
@@ -116,10 +124,7 @@
 // The child's callback returns the fixture's root on each lookup, so limits set on the root after
 // the child exists still reach the child.
 TEST_F(TQvFormatOptionsMap, StringAndBcdLimitsFollowTheOptions) {
-  IntfPtr<TQvOptionsContainer> child = TQvOptionsContainer::Create(
-      nullptr, [this] { return IntfPtr<IQvStanOptions>(container_); },
-      OptionsClassOf<TQvBottomResourceOptions>(), OptionsClassOf<TQvBottomUpdateOptions>(),
-      OptionsClassOf<TQvFetchOptions>());
+  IntfPtr<TQvOptionsContainer> child = MakeChild();
   fmt().SetMaxStringSize(100);  // inherited by the child
   fmt().SetMaxBcdPrecision(30);
   const TQvFormatOptions& own = *child->FormatOptions();
@@ -352,6 +357,33 @@
   }
 }
 
+// Map rules are inherited as a whole collection: the first rule added to the child copies the
+// root's rules, and giving up the own rules returns to the root's current ones.
+TEST_F(TQvFormatOptionsMap, MapRulesFollowTheParentUntilOwned) {
+  IntfPtr<TQvOptionsContainer> child = MakeChild();
+  TQvFormatOptions& own = *child->FormatOptions();
+  const auto resolved = [](TQvFormatOptions& options, DT source) {
+    return DataTypeName(options.ResolveDataType("", "", true, source, 0, 0, 0).data_type);
+  };
+  fmt().AddMapRule(Rule(DT::dtFmtBCD, DT::dtDouble));
+  EXPECT_FALSE(own.OwnMapRules());
+  EXPECT_EQ(resolved(own, DT::dtFmtBCD), "dtDouble");
+
+  // The child keeps the copied rule next to its own one, and the root does not get the new rule.
+  own.AddMapRule(Rule(DT::dtInt32, DT::dtInt64));
+  EXPECT_TRUE(own.OwnMapRules());
+  EXPECT_EQ(resolved(own, DT::dtFmtBCD), "dtDouble");
+  EXPECT_EQ(resolved(own, DT::dtInt32), "dtInt64");
+  EXPECT_EQ(resolved(fmt(), DT::dtInt32), "dtInt32");
+
+  // A later root rule reaches the child only after the child gives up its own rules.
+  fmt().AddMapRule(Rule(DT::dtBCD, DT::dtCurrency));
+  EXPECT_EQ(resolved(own, DT::dtBCD), "dtBCD");
+  own.SetOwnMapRules(false);
+  EXPECT_EQ(resolved(own, DT::dtBCD), "dtCurrency");
+  EXPECT_EQ(resolved(own, DT::dtInt32), "dtInt32");
+}
+
 TEST_F(TQvFormatOptionsMap, ResolveFieldTypeChainsTheMaps) {
   struct Case {
     FT src;
